MaskDescription::write accepts a mask in which two text fields have the same name, or names that differ only in the case of the letters a to z. MaskDescription::read then stops at the second of them, so the write reports success although that field and everything after it cannot be read back.

Writing should refuse such a mask with the same message that reading gives for a repeated name, and should leave the caller's lines untouched. Reading, including its treatment of reserved names, must give the same results as today, and both directions should follow one rule for repeated names.

Reading and writing disagree about what a valid mask is. In read, every ChampTexte element has its NomChamp upper-cased and looked up in a set. If the name is already there, the result gets duplicateNameError and the index of the line, and the reading ends. In write, each element is passed to ElementMasque::write, and its line is appended as soon as that call succeeds. Nothing in that loop remembers the names of earlier elements.

ElementMasque::write cannot close this gap, because it handles a single element. Its contract says that it refuses names that would not read back, but a repeated name is only wrong in relation to another element. The check therefore belongs to the code that goes through the whole mask, which is MaskDescription::write.

Take a mask of three valid elements: a text field named Nom, a text field named NOM, and a label. Today write turns all three into lines and returns true. When those lines go back through read, the first element is kept, the second gives the duplicate-name error with errorLine 1, and the label is never reached. The caller was told that the mask was written, yet two of its three elements do not come back.

With the change, the same mask makes write return false. The error holds duplicateNameError for NOM, which is the text that read produces for those lines, and the caller's list keeps whatever it held before. With Nom and Prenom as the two names, write still succeeds and produces the same lines as today.

The simplest fix would be a second QSet in write, with the same upper-casing and lookup copied from read. I don't want that, because the mismatch exists precisely because the rule lives in one direction only. Two copies could drift apart again, for instance if the way names are compared ever changed. I prefer a small file-local class, FieldNames, which owns the set and the comparison and which both functions use. It stays in an anonymous namespace, so the header does not change.

Another possibility is to have write pass its finished lines to read and look at the result. That would guarantee agreement on names, but it would parse every picture again just to find a repeated name. It would also bring in the pixel cap and the skipped-line count, which have nothing to do with this failure. Checking the names directly costs one set lookup per text field.

FieldNames has two operations. addTaken puts in names that come from outside the mask, converted to Windows-1252 bytes and upper-cased exactly as read does today. take looks at one element: any kind other than ChampTexte passes at once, a free name is recorded, and a name already taken returns false with the message. The lookup comes before the insertion, as it does now, so the second of two equal names is the one refused.

In read, the taken names go in before the loop, and the inline check becomes a call to take with the address of result.error. On a refusal, read still sets errorLine to the current index and returns through finish, so the warnings are built as before. The element with the repeated name is still left out of the result, because the return happens before the element is appended. A reading without takenNames starts from an empty set, as today.

In write, the order of the two checks matters. ElementMasque::write runs first and the name check second. An element that is invalid in itself therefore keeps the message it gets today, even if its name is also repeated. This matches read, where parse has already succeeded before names are compared. Across elements, the first one that fails decides the message, which is what the header promises. The lines are built in a local list, so returning false partway needs no clean-up to leave the caller's list alone.

The error parameter of write is a pointer that is simply handed on to ElementMasque::write. I don't know whether that function accepts a null pointer, so take tests the pointer before it assigns the message. That way the new check puts no stricter demand on callers than the code already does. When write succeeds, take leaves the error string alone.

One limit is deliberate. write has no parameter for names taken outside the mask, so it compares text fields only with each other. The card window reads its mask with reservedNames, and the designer's surface is constructed with the same list, so reserved names are probably dealt with there while the user designs the mask. Applying that list inside write would make it refuse masks that a plain read accepts, and that goes beyond the disagreement I am fixing.

A test should write Nom followed by NOM into a list that already holds a line, then check for false, for the text of duplicateNameError and for the untouched list. It should also check that distinct names still succeed, and that two labels with the same caption do too, since only text fields take part. For read, it should pin down errorLine 1 for the same pair, and a refusal at line 0 when the first field has a taken name in another case. It still has to be checked that no existing test passes repeated names to write and expects success.

@@ -4,7 +4,9 @@
  * are counted, and the first error stops the reading and records its line. A text field whose
  * upper-cased name is already taken also stops the reading. Pictures are added up in order, and
  * one that would pass the cap keeps its element but loses its pixels. The warnings are built on
- * every return, error or not, and write turns elements back into lines, all or none.
+ * every return, error or not, and write turns elements back into lines, all or none. Both ways
+ * share one check of the text-field names, so write refuses a repeated name that would stop the
+ * reading of its own lines.
  */
 #include "MaskDescription.h"
 
@@ -12,16 +14,53 @@
 
 #include <QSet>
 
+namespace {
+
+// The text-field names of one mask, gathered element by element. Reading and writing both go
+// through it, so they agree on what a repeated name is.
+class FieldNames
+{
+public:
+    // Adds names that no text field of the mask may take.
+    void addTaken(const QStringList &names)
+    {
+        // Names are turned into Windows-1252 bytes first, so they compare with the field names,
+        // which are bytes.
+        for (const QString &name : names)
+            m_taken.insert(Win1252::upper(Win1252::fromUnicode(name)));
+    }
+
+    // Records the name of a text field; the other kinds of element always pass. False with the
+    // message when the name is already taken.
+    bool take(const ElementMasque &element, QString *error)
+    {
+        if (element.Genre != GenreElement::ChampTexte)
+            return true;
+        const QByteArray key = Win1252::upper(element.NomChamp);
+        // The check comes before the insert, so fields named "Nom" and then "NOM" stop at the
+        // second.
+        if (m_taken.contains(key)) {
+            if (error)
+                *error = ElementMasque::duplicateNameError(element.NomChamp);
+            return false;
+        }
+        m_taken.insert(key);
+        return true;
+    }
+
+private:
+    // Upper-cased. Field names are plain ASCII once valid, so upper-casing a to z is enough.
+    QSet<QByteArray> m_taken;
+};
+
+} // namespace
+
 MaskDescription::Result MaskDescription::read(
     const QList<QByteArray> &lines, const QStringList &takenNames)
 {
     Result result;
-    // Field names are plain ASCII once valid, so upper-casing a to z is enough.
-    QSet<QByteArray> taken;
-    // Names are turned into Windows-1252 bytes first, so they compare with the field names, which
-    // are bytes.
-    for (const QString &name : takenNames)
-        taken.insert(Win1252::upper(Win1252::fromUnicode(name)));
+    FieldNames names;
+    names.addTaken(takenNames);
 
     qint64 pixels = 0;
     int dropped = 0;
@@ -51,16 +90,9 @@
         case ElementMasque::ParseResult::Element:
             break;
         }
-        if (element.Genre == GenreElement::ChampTexte) {
-            const QByteArray key = Win1252::upper(element.NomChamp);
-            // The check comes before the insert, so fields named "Nom" and then "NOM" stop at the
-            // second.
-            if (taken.contains(key)) {
-                result.error = ElementMasque::duplicateNameError(element.NomChamp);
-                result.errorLine = i;
-                return finish();
-            }
-            taken.insert(key);
+        if (!names.take(element, &result.error)) {
+            result.errorLine = i;
+            return finish();
         }
         if (!element.Pixels.isNull()) {
             pixels += qint64(element.Pixels.pixels.size());
@@ -107,9 +139,13 @@
     // element leaves `lines` as it was.
     QList<QByteArray> out;
     out.reserve(elements.size());
+    // Only the names of the mask itself: the caller gives no others here.
+    FieldNames names;
     for (const ElementMasque &element : elements) {
         QByteArray line;
-        if (!element.write(&line, error))
+        // The element's own faults come first, as in reading, where a line is parsed before its
+        // name is compared.
+        if (!element.write(&line, error) || !names.take(element, error))
             return false;
         out.append(std::move(line));
     }
